Several errors from the house ad catalogue check state the broken rule but not the content that breaks it. A rejected colour is not quoted, a layer without a usable size or fps does not show its numbers, and a key out of time order does not say which times clash. A repeated id does not say which entries share it, and a catalogue lacking a kind of ad does not say which kind. Whoever edits the JSON then has to search for the cause. These errors should report what was found, after their present wording. What is accepted must not change.

The catalogue check stops at its first problem, so a person who edits the ad file gets exactly one message per attempt. That message therefore has to carry enough to correct the entry. Five groups of checks only state the rule: the colour reader, the size and fps checks of a layer, the time order of keys, the uniqueness of ids, and the final demand for both kinds of ad. In each case the code holds the offending values at the moment it fails and then drops them.

The colour case is the plainest. For "#2A223", which is one digit short, the plain Colour reader fails with the text expected a colour such as "#2A2238" and nothing more. The same text appears if the value is a number or a list, because anything that is not a string becomes nullopt before the check. I want the message to continue with found "#2A223" for a string and with the JSON type name for any other type. DumpJson gives the string in quotes, which is close to how it stands in the file, and it is already declared in the JSON header next to JsonTypeName.

The size checks need slightly more than the raw numbers. Width and height both default to 0 in HouseAdLayer, so an error that prints 0 cannot tell an explicit zero from a field that was forgotten. The remedies differ: one value is wrong, the other is missing. Find already answers whether a key is present, so a small const member of Fields can format the name, the value and the remark (not given) when the key is absent. I put it in Fields because that class already holds the JSON object behind the numbers.

Take a rect layer with width 200 and no height. Today it passes the first size check, since one side is above 0, and fails the second with a rect needs both a width and a height. Afterwards that message goes on with found width 200.000000, height 0.000000 (not given). The fps check gets only the number, for example not 0.000000 for an explicit 0. It needs no remark about a missing field, because the default of 12 can never fail it.

Keys have the same trap. With times 0, 1 and 0.5 the present error points at the third key and says that keys must be in time order, but the reader has to look up the time before it. The new text adds that t 0.500000 comes after t 1.000000 in keys[1]. If the third key leaves out t, its time is the default 0, and the message then shows t 0.000000 (not given), which explains an otherwise puzzling complaint. The index of the earlier key is i - 1, which is safe because the branch requires layer.keys to be non-empty and each accepted key is pushed once, in order.

For a repeated id, the message already contains the id through where, but the id is the one thing that cannot tell the two entries apart. List positions can. An accepted ad is pushed at the end of its round of the loop, and a failure returns at once, so the position in catalog.ads equals the position in the JSON list. I therefore loop by index and report both places, such as ads[1] and ads[4]. The comment above the loop says that the second of the two is the one reported, which is no longer the full truth, so it has to change as well.

The last check treats an empty list, a missing interstitial and a missing rewarded ad alike. Printing the two counts separates these cases: an empty list gives 0 interstitial and 0 rewarded, and a file with three interstitials alone gives 3 and 0. Counts are simpler than three separate messages, and they need only the sizes of the lists that OfKind already returns. LocalAdNetwork asks OfKind for one kind at a time, so the rule itself has to stand as it is.

I considered writing the values to a log instead. The parser already returns its problem as an error text, and AdsModule loads the catalogue through that same result, so a separate log line would split one explanation across two channels. Extending the error text keeps it in one piece for whoever prints it.

Numbers go through std::to_string, which always prints six decimals. That is wordy, and two times that differ by less than a millionth can look equal in the message, but such values are hardly useful in an ad. The conditions, their order and the field that each error is attached to stay as they are, so the same files pass and fail as before.

Each new text starts with the present wording in full, so a test that looks for a fragment still finds it. A test that compares a whole message would need a look, though I expect that they probably match fragments. New tests should pin down the quoted bad colour, the type name for a numeric colour, the (not given) remark for a missing height and a missing t, both positions of a repeated id, and the counts for a list with only one kind.

@@ -84,11 +84,20 @@
             out = j->get<std::string>();
         }
     }
+    // A number that was read already, as an error text shows it: "width 200.000000", or
+    // "width 0.000000 (not given)" when the key is absent and the value is only the default.
+    std::string Shown(const char* key, float value) const {
+        return std::string(key) + " " + std::to_string(value) + (Find(key) == nullptr ? " (not given)" : "");
+    }
     void Colour(const char* key, Color& out) {
         if (const Json* j = Find(key)) {
             std::optional<Color> c = j->is_string() ? Color::FromHex(j->get<std::string>()) : std::nullopt;
-            if (!c)
-                return Fail(key, "expected a colour such as \"#2A2238\"");
+            if (!c) {
+                // A text is quoted, as a missing digit is easier to see there than in the file.
+                // For anything else the type says enough.
+                const std::string found = j->is_string() ? DumpJson(*j) : std::string(JsonTypeName(*j));
+                return Fail(key, "expected a colour such as \"#2A2238\", found " + found);
+            }
             out = *c;
         }
     }
@@ -160,15 +169,17 @@
     f.Number("loop", layer.loop);
     f.Number("from", layer.from);
     f.Number("to", layer.to);
+    // Both sides go into the size errors, so that a forgotten side can be told from a bad one.
+    const std::string size = f.Shown("width", layer.width) + ", " + f.Shown("height", layer.height);
     // One side is enough for an image, as the other follows from its proportions: width 200 with
     // height 0 passes here. The same sizes on a rect fail the next check, since a plain rectangle
     // has no proportions to go by.
     if (f.ok() && layer.width <= 0.0f && layer.height <= 0.0f)
-        f.Fail("height", "a layer needs a width or a height above 0");
+        f.Fail("height", "a layer needs a width or a height above 0, found " + size);
     if (f.ok() && layer.rect && (layer.width <= 0.0f || layer.height <= 0.0f))
-        f.Fail("rect", "a rect needs both a width and a height");
+        f.Fail("rect", "a rect needs both a width and a height, found " + size);
     if (f.ok() && !(layer.fps > 0.0f))
-        f.Fail("fps", "must be above 0");
+        f.Fail("fps", "must be above 0, not " + std::to_string(layer.fps));
     // Read last, and only while the layer's own fields are good, because a key error returns at
     // once and would hide an earlier error held in `f`.
     if (const Json* keys = f.Find("keys"); keys != nullptr && f.ok()) {
@@ -195,8 +206,13 @@
                     k.Fail("ease", "must be linear, in, out or inOut, not '" + key.ease + "'");
                 // Equal times pass: keys at 0, 1, 1 are accepted, while 0, 1, 0.5 fails at
                 // keys[2].
-                if (k.ok() && !layer.keys.empty() && key.t < layer.keys.back().t)
-                    k.Fail("t", "keys must be in time order");
+                // A key without a time counts as 0, which the error then points out.
+                if (k.ok() && !layer.keys.empty() && key.t < layer.keys.back().t) {
+                    const std::string earlier = "t " + std::to_string(layer.keys.back().t) + " in keys[" +
+                                                std::to_string(i - 1) + "]";
+                    k.Fail("t", "keys must be in time order, but " + k.Shown("t", key.t) +
+                                    " comes after " + earlier);
+                }
                 if (!k.ok())
                     return k.error();
                 layer.keys.push_back(std::move(key));
@@ -303,18 +319,23 @@
                     return R::Fail(error);
             }
         }
-        // Looks only at the ads accepted so far, so the second of two equal ids is the one
-        // reported.
-        for (const HouseAd& other : catalog.ads)
-            if (other.id == ad.id)
-                return R::Fail(where + ": the id is used twice");
+        // Looks only at the ads accepted so far. Any error ends the parse, so an accepted ad has
+        // the same index here as in the JSON list, and the error can give the places of both ads
+        // (the id alone cannot tell them apart).
+        for (std::size_t k = 0; k < catalog.ads.size(); ++k)
+            if (catalog.ads[k].id == ad.id)
+                return R::Fail(where + ": the id is used twice, in ads[" + std::to_string(k) +
+                               "] and ads[" + std::to_string(i) + "]");
         catalog.ads.push_back(std::move(ad));
     }
     // An empty list also ends here. LocalAdNetwork picks an ad by kind, so each kind needs one to
     // show.
-    if (catalog.OfKind(HouseAd::Kind::Interstitial).empty() ||
-        catalog.OfKind(HouseAd::Kind::Rewarded).empty())
-        return R::Fail(source + ": needs at least one interstitial and one rewarded ad");
+    const std::size_t interstitials = catalog.OfKind(HouseAd::Kind::Interstitial).size();
+    const std::size_t rewarded = catalog.OfKind(HouseAd::Kind::Rewarded).size();
+    if (interstitials == 0 || rewarded == 0)
+        return R::Fail(source + ": needs at least one interstitial and one rewarded ad, found " +
+                       std::to_string(interstitials) + " interstitial and " + std::to_string(rewarded) +
+                       " rewarded");
     return R::Ok(std::move(catalog));
 }
 
